The set tests store the sets only as "0" then "7", which is also their sorted order. Code that sorted the IDs, or picked the lowest ID among sets of equal name, would pass every check, although the library promises the order of the stored dictionary. Please cover stores that hold "7" ahead of "0": the ID list, the current set's index, the sets dictionary, and searches by name that meet equal names or a nameless set. Also check that switching and renaming sets leave the order alone. The existing checks must stay.

The header of the set functions makes two promises about order. NetSCCopySetIDs returns the IDs in the order of the dictionary, and NetSCFindSetByUserVisibleNameAndCopyID returns the first set in dictionary order that has exactly the given name. The tests here are the natural place to hold the library to both promises, and at present they do so only for one arrangement of the store.

That arrangement is set "0" followed by set "7". The expectation in the ID test is the fixed vector {"0", "7"}, and the comment above its table says that "/Sets/7" gives index 1. Since "0" also sorts before "7", insertion order and sorted order coincide. The checks therefore cannot tell a function that follows the dictionary from one that sorts its keys.

A concrete input shows the gap. Suppose the store lists "7" and then "0", and the current set is "/Sets/7". By the header, the IDs are {"7", "0"} and the index is 0. An implementation that sorts would return {"0", "7"} and index 1, which is exactly what the present expectations accept for the usual store. No present case would notice the difference.

The same holds for searches by name. If both sets are named "Office", the answer should be "0" when "0" is stored first and "7" when "7" is stored first. The second arrangement is the important one, because a search that prefers the lowest ID would still return "0". I want both arrangements side by side, so that the expected ID is simply the first entry of the order under test.

The main need is a way to build the usual tree with its sets in a chosen order. Tree() is a protected static member of the fixture, so a free function in the anonymous namespace could not call it. I therefore turn the SetsTest alias into a small class derived from NetSCFTest, with one static helper, TreeInOrder. The suite keeps its name, and set-up and tear-down are inherited.

TreeInOrder takes the sets from the fixture's tree and puts them into a fresh mutable dictionary in the order of the given IDs. The alternative is to write out a second tree by hand with the sets swapped. That would duplicate the nested services and links, and the copy could drift away from the fixture. Reordering the existing entries keeps their content the same and changes only what the tests are about.

For the ID table I prefer an extra field to a second loop. Each case gets an order that defaults to {"0", "7"}, so the existing rows keep their text and their meaning. That field drives both the tree that is written and the IDs that are expected, so the two cannot disagree. The comment about the index has to change with it, because "/Sets/7" now gives 1 or 0 depending on which set is stored first.

The additional rows cover both positions of the current set in the reversed store: "/Sets/7" gives 0 and "/Sets/0" gives 1. With "/Sets/99", which is not among the IDs, the index keeps its starting value of -5, as it does in the usual store. One row asks for no index, and one stores only set "7", where the index is 0 although that set usually stands second. All of these follow from the rule that the index is a position in the returned list.

NetSCCopySetsDict deserves a direct check of success in the same test, since the neighbouring lines deal with the case where "Sets" is missing. With the reversed store I expect two entries, "7" and then "0". I also expect the dictionary to equal the one that was written. I check the keys separately because I do not want to rely on Equals to compare the order of entries.

The nameless set is an edge case where order changes the status and not just the ID. In the usual store, the nameless set "0" is met before "Office" and the search gives kStatusValueNotMade. If "7" is stored first, the search for "Office" meets its match before the nameless set and returns "7" with kStatusOK. A search for "Home" in that same store passes "7" without a match, reaches the nameless set and fails with kStatusValueNotMade.

Out-parameters must be empty on entry, so the tests have to reset their handles between calls that succeed. After the successful search for "Office" I reset id before looking for "Home". That also makes the null check after the failure meaningful. When the empty "Sets" case follows, id is null again, so that case starts under the same conditions as before.

Writing to the store must not disturb the order either. A set that is removed and put back during a rename would move to the end of the dictionary, and the header of the value types says that a replaced key keeps its place. I start from {"7", "0"}, switch to "0" and expect index 1, then rename "7" to "Work". The IDs should still be {"7", "0"}, the index should still be 1, and a search for "Work" should return "7".

I leave a few questions alone because the headers do not settle them. They do not say what NetSCSetCurrentSet does with an ID that has no set, or whether NetSCRenameSet accepts a name that another set already has. For that reason the equal names are written straight into the store, by placing the content of "7" under "0" as well, and the rename uses a name that is not taken. A test should not turn a guess about those cases into a requirement.

The approach depends on property lists keeping the order of dictionary entries when they are written and read back. That is probably safe, since the fixture already describes a services dictionary that is deliberately stored as C, A, B. The existing checks keep their strength: the usual rows still demand {"0", "7"}, now through the default of the order field, and failures still demand a null array. The library itself does not change, because this is only a matter of holding it to what it already promises.

@@ -3,13 +3,27 @@
  * listing set IDs with the index of the current set, and switching and renaming sets. As the
  * expectations read, the default store written by WriteStore() holds set "0" named "Home" and set
  * "7" named "Office". mApplies counts applies, so the tests also pin down which calls trigger one.
+ * The order of the "Sets" dictionary shows in the listing and decides which set a search meets
+ * first, so TreeInOrder() builds trees that hold "7" ahead of "0" as well.
  */
 #include "NetSCF/NetSCFSets.h"
 #include "NetSCF/NetSCFFixture.h"
 
 namespace {
 
-using SetsTest = NetSCFTest;
+class SetsTest : public NetSCFTest {
+protected:
+    // The fixture's tree with only the sets `ids`, stored in that order.
+    static PRef<PDictionary> TreeInOrder(const std::vector<std::string>& ids)
+    {
+        auto tree = Tree();
+        const auto from = PRefCast<PDictionary>(tree->GetRef("Sets"));
+        auto sets = PDictionary::CreateMutable();
+        for (const auto& id : ids) sets->Set(id, from->GetRef(id));
+        tree->Set("Sets", sets);
+        return tree;
+    }
+};
 
 TEST_F(SetsTest, FindSetByName)
 {
@@ -50,11 +64,40 @@
     EXPECT_EQ(NetSCCopyUserVisibleNameOfSet(PStr("0").get(), id), kStatusValueNotMade);
     EXPECT_FALSE(id);
 
+    // Stored behind "7", the same nameless set does no harm to a search for "Office", which ends
+    // at the match. A search for a name that "7" does not have goes on to it and fails.
+    tree = TreeInOrder({"7", "0"});
+    sets = PRefCast<PDictionary>(tree->GetRef("Sets"))->MutableCopy();
+    sets->Set("0", unnamed);
+    tree->Set("Sets", sets);
+    WriteStore(*tree);
+    EXPECT_EQ(NetSCFindSetByUserVisibleNameAndCopyID(PStr("Office").get(), id), kStatusOK);
+    EXPECT_EQ(id ? id->UTF8() : std::string("<none>"), "7");
+    id.reset();
+    EXPECT_EQ(NetSCFindSetByUserVisibleNameAndCopyID(PStr("Home").get(), id), kStatusValueNotMade);
+    EXPECT_FALSE(id);
+
     // An empty "Sets" dictionary is not an error: the status is OK and id stays null, unlike the
     // nameless-set case.
     WriteStore(*Dict({{"Sets", Dict({})}}));
     EXPECT_EQ(NetSCFindSetByUserVisibleNameAndCopyID(PStr("Office").get(), id), kStatusOK);
     EXPECT_FALSE(id);
+}
+
+TEST_F(SetsTest, FindTakesTheFirstOfTwoEqualNames)
+{
+    const std::vector<std::string> orders[] = {{"0", "7"}, {"7", "0"}};
+    for (const auto& order : orders) {
+        auto tree = TreeInOrder(order);
+        // Set "0" gets the content of "7" and keeps its place, so both are named "Office".
+        auto sets = PRefCast<PDictionary>(tree->GetRef("Sets"))->MutableCopy();
+        sets->Set("0", sets->GetRef("7"));
+        tree->Set("Sets", sets);
+        WriteStore(*tree);
+        PRef<PString> id;
+        EXPECT_EQ(NetSCFindSetByUserVisibleNameAndCopyID(PStr("Office").get(), id), kStatusOK) << order.front();
+        EXPECT_EQ(id ? id->UTF8() : std::string("<none>"), order.front());
+    }
 }
 
 TEST_F(SetsTest, SetIDsAndTheCurrentSetIndex)
@@ -65,9 +108,11 @@
         bool withIndex;
         OSStatus status;
         int32_t index;
+        std::vector<std::string> order = {"0", "7"}; // of the stored sets, and so of the IDs
     };
-    // The index is the current set's position in the returned IDs {"0", "7"}, so "/Sets/7" gives
-    // 1. A current set that is not among the IDs leaves the index untouched. A missing
+    // The index is the current set's position in the returned IDs: "/Sets/7" gives 1 when the
+    // store lists "0" first and 0 when it lists "7" first. A current set that is not among the
+    // IDs leaves the index untouched. A missing
     // "CurrentSet" fails with kStoreStatusNoKey only when an index is asked for; without one the
     // call succeeds.
     const Case cases[] = {
@@ -76,9 +121,14 @@
         {"current set gone: index kept", "/Sets/99", true, 0, -5},
         {"no current set, with index", nullptr, true, kStoreStatusNoKey, -5},
         {"no current set, without index", nullptr, false, 0, -5},
+        {"reversed, current is the first", "/Sets/7", true, 0, 0, {"7", "0"}},
+        {"reversed, current is the second", "/Sets/0", true, 0, 1, {"7", "0"}},
+        {"reversed, current set gone: index kept", "/Sets/99", true, 0, -5, {"7", "0"}},
+        {"reversed, without index", "/Sets/7", false, 0, -5, {"7", "0"}},
+        {"only the current set", "/Sets/7", true, 0, 0, {"7"}},
     };
     for (const auto& c : cases) {
-        auto tree = Tree();
+        auto tree = TreeInOrder(c.order);
         if (c.currentSet) tree->Set("CurrentSet", PStr(c.currentSet));
         else tree->Remove("CurrentSet");
         WriteStore(*tree);
@@ -87,10 +137,20 @@
         int32_t index = -5;
         EXPECT_EQ(NetSCCopySetIDs(ids, c.withIndex ? &index : nullptr), c.status) << c.name;
         EXPECT_EQ(index, c.index) << c.name;
-        // On failure the ID array stays null; on success the IDs are always "0" then "7".
-        if (c.status == kStatusOK) EXPECT_EQ(Texts(ids.get()), (std::vector<std::string>{"0", "7"})) << c.name;
+        // On failure the ID array stays null; on success the IDs come in the stored order.
+        if (c.status == kStatusOK) EXPECT_EQ(Texts(ids.get()), c.order) << c.name;
         else EXPECT_FALSE(ids) << c.name;
     }
+    // The sets dictionary itself is handed out in the stored order too, with its content whole.
+    const auto reversed = TreeInOrder({"7", "0"});
+    WriteStore(*reversed);
+    PRef<PDictionary> setsDict;
+    ASSERT_EQ(NetSCCopySetsDict(setsDict), kStatusOK);
+    ASSERT_EQ(setsDict->Count(), 2u);
+    EXPECT_EQ(setsDict->Entries()[0].first, "7");
+    EXPECT_EQ(setsDict->Entries()[1].first, "0");
+    EXPECT_TRUE(setsDict->Equals(*reversed->Get("Sets")));
+
     // With no "Sets" key at all, both the ID list and the sets dictionary fail with
     // kStoreStatusNoKey.
     WriteStore(*Dict({}));
@@ -141,4 +201,29 @@
     EXPECT_FALSE(id);
 }
 
+TEST_F(SetsTest, SwitchingAndRenamingKeepTheOrder)
+{
+    const std::vector<std::string> order = {"7", "0"};
+    WriteStore(*TreeInOrder(order));
+    // Switching to "0" moves the index to its place behind "7"; the sets stay where they are.
+    ASSERT_EQ(NetSCSetCurrentSet(PStr("0").get()), kStatusOK);
+    PRef<PArray> ids;
+    int32_t index = -5;
+    ASSERT_EQ(NetSCCopySetIDs(ids, &index), kStatusOK);
+    EXPECT_EQ(Texts(ids.get()), order);
+    EXPECT_EQ(index, 1);
+
+    // The renamed set keeps its place ahead of "0" and is found by its new name.
+    ASSERT_EQ(NetSCRenameSet(PStr("7").get(), PStr("Work").get()), kStatusOK);
+    ids.reset();
+    index = -5;
+    ASSERT_EQ(NetSCCopySetIDs(ids, &index), kStatusOK);
+    EXPECT_EQ(Texts(ids.get()), order);
+    EXPECT_EQ(index, 1);
+    PRef<PString> id;
+    ASSERT_EQ(NetSCFindSetByUserVisibleNameAndCopyID(PStr("Work").get(), id), kStatusOK);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->UTF8(), "7");
+}
+
 } // namespace
